The page-message fuzz target hardly exercises a working editor session. Its generated messages draw keys and values at random, so a usable preset selection, save or delete is rare. Nothing plays the host's part either: no MIDI arrives, and no parameter or program changes behind the page. Generated inputs should also produce messages with their proper keys and plausible values, mixed with host activity, and keep the malformed ones. The user presets in memory should also be compared with the file after each save or delete. JSON text inputs keep their format; stored binary inputs may decode differently.

The generator behind non-JSON inputs builds one kind of message. generatedMessage picks a name from messageNames, then up to three keys from the nine in messageKeys, regardless of which message they belong to. Most values come from value(), which may return nothing, a bool, a number, text, an array or an object. That is good for malformed input, but a message that does real work needs the right keys and the right value types at the same time.

A preset selection shows the cost. Under the present lines, the eleven bytes 02 02 02 01 02 00 01 02 02 00 03 give {"t":"preset","mat":1,"pre":3}. Each value needs three bytes: one for the kind, one for the sort of number and one for the number itself. A different kind byte turns "mat" into text or an array, and a different key byte replaces it with something like "list". A saved preset that is later selected or deleted needs several such messages in a row, so the search rarely gets there.

The second gap is the host. deliver always hands processAndCheck an empty juce::MidiBuffer, and nothing in the target changes a parameter or program except through the page. PageBridge::tick is documented to send a state the page has not seen yet, followed by the status, and that status holds the wheel, bend, pedal and held notes. A pedal or wheel moved by MIDI, or an automated parameter, never comes before a tick here, although it is ordinary while an editor is open.

I keep generatedMessage as it is and put a second generator beside it. Biasing value() towards correct types would be the smaller change, but it would weaken the malformed side and still leave the keys unrelated to the message name. A small table, pageMessageTable, pairs each name with its keys, and ownMessage fills every listed key. The pairing is my reading of the names; it probably matches what handlePageEvent reads. A mistake there only costs coverage, because no check depends on it.

ownValue chooses plausible ranges rather than guaranteed hits. "mat" runs from -1 to one past the last factory material, so it touches both ends. "i" runs over the current user presets and one past them, which needs the processor as an argument, since the count changes while an input runs. "n" stays within 0 to 127, "v" within 0 to 1, and "on" is a bool. "name" comes from Bytes::text, which can also return an empty string.

For "p", ownParams walks paramDescs in ascending rows. The enum in the parameter header puts the shape before A, so a message that holds both writes the shape first. A row with choices gets one of its choice ids, and the other rows get a value between min and max, rounded when the row is an intParam. Testing choiceIds.empty() instead of the kind means the modulo can never divide by zero. The row always advances by at least one, so the loop ends even when the input has run out and each read gives 0.

hostStep covers the other side. It sets a parameter through setValueNotifyingHost, selects a program through setCurrentProgram, or returns one MIDI event: note on, note off, wheel, pedal, pitch bend or program change. Programs selected directly stay below getNumPrograms. Event positions are taken modulo blockSamples, the same constant that sizes the processed block, so no event falls outside its block. Every byte a case needs is read in its own statement or as a single argument, so two compilers cannot swap the action, channel, note and position.

A MIDI program change needs one more step. The processor stores it as pending for its worker, and FuzzCommon stops the worker, leaving each target to run the worker steps it needs. The shared play lambda therefore calls applyPendingProgram after the block and before the tick, so the tick sees the applied program and nothing is left pending when the final state check runs. I do not call workerPass, because the room part of it probably depends on the clock, and an input must give the same result when it is replayed.

The order of steps matters as well. A page announces itself before it does anything else, and the bridge has a pageReady flag that probably gates what tick sends. An input therefore starts by delivering a "ready" message unless its first byte is divisible by four. That exception keeps the case of messages arriving before the page is ready, and an empty input still delivers nothing. Afterwards each step is a malformed message, a proper one or a host step, chosen by one byte modulo three.

With the new lines the five bytes 01 01 02 02 03 deliver "ready" and then {"t":"preset","mat":1,"pre":3}, as long as there is at least one factory material. The six bytes 01 02 04 00 7f 00 deliver "ready" and then play a block with controller 64 at value 127 on channel 1. No input could produce that pedal event before, because the buffer was always empty.

The limit goes from 16 messages to 24 steps. With an even split, that leaves about eight malformed messages in a long input, beside eight proper ones and eight host steps. Keeping 16 would cut the malformed share further, and a much higher limit would slow each run, since every step processes a block. The price is that stored binary inputs decode differently: the eleven bytes above now mean "ready", a note-off, a preset message with material 1 and preset 0, and an empty object.

The comparison of userPresets with the file currently runs once, at the end. With saves and deletes now frequent, a later save can rewrite the file and hide an earlier disagreement. I move the comparison into checkUserPresets and also call it after every "saveUser" or "delUser" message, whether it comes from JSON or from a generator. This asks nothing new of the program, because an input that stops right after that message already has to satisfy the same condition at the end. I limit it to those two names because reading the file after every note would be wasted work.

I add no check on what a proper message must achieve, such as currentMaterial becoming the requested value. That depends on which materials and presets exist and on how the bridge treats the edges, so it belongs in tests of the bridge itself. The guarantees here stay general: no exception escapes, the output is finite and within scale, sent messages survive JSON, and the parameters and saved state are sound. The new cases simply bring those checks to states they seldom met.

What should be pinned down is the replay side. The two short inputs above make good seeds, together with one that saves, selects and deletes a user preset. Replaying each on a reused processor and on a new one should give the same digest. It still has to be checked that inputDone also restores everything the host steps touch; it probably does, since the MIDI target sends similar events and the page already changes parameters and presets.

@@ -7,14 +7,25 @@
 #include <limits>
 
 // Messages from the page. Input that starts like JSON text is read as one message per line, parsed
-// with JUCE's JSON parser as the browser's messages are; any other input drives a generator of
-// messages of every type with values of the wrong type, huge or negative numbers and missing keys.
+// with JUCE's JSON parser as the browser's messages are; any other input drives a generator of steps:
+// messages of every type with values of the wrong type, huge or negative numbers and missing keys,
+// messages as a working page sends them, and what the host does meanwhile (MIDI, parameter and
+// program changes).
 namespace qfuzz
 {
 namespace
 {
 const char* const messageNames[] = { "ready", "set", "preset", "saveUser", "delUser", "on", "off", "panic", "adv", "tick", "state", "" };
 const char* const messageKeys[] = { "p", "mat", "pre", "name", "i", "n", "v", "on", "list" };
+
+// The page's messages, each with the keys that belong to it.
+const struct { const char* name; const char* keys[2]; } pageMessageTable[] = {
+    { "ready", {} }, { "set", { "p" } }, { "preset", { "mat", "pre" } }, { "saveUser", { "name" } },
+    { "delUser", { "i" } }, { "on", { "n", "v" } }, { "off", { "n" } }, { "panic", {} }, { "adv", { "on" } },
+};
+
+// The length of the block processed after every step.
+constexpr int blockSamples = 256;
 
 juce::var value (Bytes& in, int depth);
 
@@ -62,6 +73,26 @@
     return others[pick - (int) descs.size()];
 }
 
+// Some of the parameters in the table's order, each with one of its choices or a value of its range.
+juce::var ownParams (Bytes& in)
+{
+    const auto& descs = paramDescs();
+    auto* o = new juce::DynamicObject();
+    const juce::var result (o);
+    for (size_t row = in.u8() % 8u; row < descs.size(); row += 1u + in.u8() % 8u)
+    {
+        const auto& desc = descs[row];
+        if (! desc.choiceIds.empty())
+        {
+            o->setProperty (desc.id, desc.choiceIds[in.u8() % desc.choiceIds.size()]);
+            continue;
+        }
+        const double plain = juce::jmap (in.u16() / 65535.0, (double) desc.min, (double) desc.max);
+        o->setProperty (desc.id, desc.kind == intParam ? juce::var (juce::roundToInt (plain)) : juce::var (plain));
+    }
+    return result;
+}
+
 juce::var object (Bytes& in, int depth, bool params)
 {
     auto* o = new juce::DynamicObject();
@@ -97,7 +128,33 @@
     }
 }
 
-// A message of a known or an unknown type; each of its keys is missing, of its own type or not.
+// A plausible value for a key of pageMessageTable; indices reach just past what there is.
+juce::var ownValue (Bytes& in, const juce::String& key, const QueltoProcessor& p)
+{
+    if (key == "p") return ownParams (in);
+    if (key == "mat") return in.u8() % ((int) p.factoryMaterials.size() + 2) - 1;
+    if (key == "pre") return in.u8() % 16;
+    if (key == "i") return in.u8() % (p.userPresets.size() + 1);
+    if (key == "n") return in.u8() % 128;
+    if (key == "v") return in.u8() / 255.0;
+    if (key == "on") return (in.u8() & 1) != 0;
+    return in.text (24); // "name"
+}
+
+// A message as a working page sends it: all of its own keys, with values of their own type.
+juce::var ownMessage (Bytes& in, const QueltoProcessor& p)
+{
+    const auto& kind = pageMessageTable[in.u8() % std::size (pageMessageTable)];
+    auto* o = new juce::DynamicObject();
+    const juce::var message (o);
+    o->setProperty ("t", kind.name);
+    for (const char* key : kind.keys)
+        if (key != nullptr)
+            o->setProperty (key, ownValue (in, key, p));
+    return message;
+}
+
+// A message of a known or an unknown type, with up to three keys of any message and values of any type.
 juce::var generatedMessage (Bytes& in)
 {
     auto* o = new juce::DynamicObject();
@@ -117,6 +174,29 @@
         o->setProperty (key, key == juce::Identifier ("p") && in.u8() % 4 != 0 ? object (in, 1, true) : value (in, 1));
     }
     return message;
+}
+
+// Something the host does while the editor is open; returns the MIDI for the next block, if any.
+juce::MidiBuffer hostStep (Bytes& in, QueltoProcessor& p)
+{
+    juce::MidiBuffer midi;
+    const int action = in.u8() % 8;
+    const int channel = 1 + in.u8() % 16;
+    const int n = in.u8() % 128;
+    const int at = in.u8() % blockSamples;
+    const auto& params = p.getParameters();
+    switch (action)
+    {
+        case 0: params[n % params.size()]->setValueNotifyingHost ((float) in.u16() / 65535.0f); break;
+        case 1: p.setCurrentProgram (n % juce::jmax (1, p.getNumPrograms())); break;
+        case 2: midi.addEvent (juce::MidiMessage::noteOff (channel, n), at); break;
+        case 3: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, n), at); break;  // wheel
+        case 4: midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, n), at); break; // pedal
+        case 5: midi.addEvent (juce::MidiMessage::pitchWheel (channel, in.u16() % 16384), at); break;
+        case 6: midi.addEvent (juce::MidiMessage::programChange (channel, n), at); break;
+        default: midi.addEvent (juce::MidiMessage::noteOn (channel, n, (juce::uint8) (in.u8() % 128)), at); break;
+    }
+    return midi;
 }
 
 // Every message the editor sends is an object with a name, and survives the trip through JSON.
@@ -146,6 +226,11 @@
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
     return juce::JSON::toString (parsed.isArray() ? parsed : juce::var (juce::Array<juce::var>()), true);
 }
+
+void checkUserPresets (const QueltoProcessor& p)
+{
+    check (juce::JSON::toString (juce::var (p.userPresets), true) == fileListText(), "the user presets in memory and in the file differ");
+}
 } // namespace
 
 int pageMessages (const uint8_t* data, size_t size)
@@ -154,13 +239,22 @@
     auto& p = freshPreparedProcessor();
     auto& bridge = freshBridge ([&] (const juce::var& m) { checkSent (p, m); });
 
+    // The notes of the page and the host are played, a MIDI program change is applied as the worker
+    // would, and the editor's tick runs as its timer would.
+    auto play = [&] (juce::MidiBuffer midi)
+    {
+        processAndCheck (p, blockSamples, midi);
+        noThrow ([&] { p.applyPendingProgram(); });
+        noThrow ([&] { bridge.tick(); });
+    };
+
     auto deliver = [&] (const juce::var& message)
     {
         noThrow ([&] { bridge.handlePageEvent (message); });
-        // The notes the page queued are played, and the editor's tick runs as its timer would.
-        juce::MidiBuffer midi;
-        processAndCheck (p, 256, midi);
-        noThrow ([&] { bridge.tick(); });
+        play (juce::MidiBuffer());
+        // Checked at once: a later save would write the file anew and hide a difference.
+        if (message["t"] == "saveUser" || message["t"] == "delUser")
+            checkUserPresets (p);
     };
 
     const bool jsonText = size > 0 && (data[0] == '{' || data[0] == '[' || data[0] == '"' || data[0] == ' ');
@@ -176,13 +270,28 @@
     else
     {
         Bytes in (data, size);
-        for (int k = 0; k < 16 && ! in.empty(); ++k)
-            deliver (generatedMessage (in));
+        // A page says that it is ready before anything else; some inputs leave that out.
+        if (in.u8() % 4 != 0)
+            deliver (juce::JSON::parse ("{\"t\":\"ready\"}"));
+        for (int k = 0; k < 24 && ! in.empty(); ++k)
+        {
+            const int step = in.u8() % 3;
+            if (step == 0)
+                deliver (generatedMessage (in));
+            else if (step == 1)
+                deliver (ownMessage (in, p));
+            else
+            {
+                juce::MidiBuffer midi;
+                noThrow ([&] { midi = hostStep (in, p); });
+                play (midi);
+            }
+        }
     }
 
     checkParameters (p);
     checkStateReadable (p);
-    check (juce::JSON::toString (juce::var (p.userPresets), true) == fileListText(), "the user presets in memory and in the file differ");
+    checkUserPresets (p);
     return 0;
 }
 } // namespace qfuzz
